The registry texts tests check the print flag of the id lists only together with titles, and only for events. Pin down that printing without titles writes each bare id once, for events and groups alike, so that scripts reading those lines can rely on them.

The header gives vlev_get_event_ids_ex and vlev_get_group_ids_ex two independent flags: VLEV_IDS_PRINT also prints every line on standard output, and VLEV_IDS_WITH_TITLES turns each line into an id followed by two quoted names. IdListsWithTitlesArePrintedAndReturned is, as its name says, about the titled form. Printing without titles is a separate combination, and a mistake there, such as quoted ids or empty title columns, can go unnoticed.

I want a test of its own next to the titled one, because the plain form has nothing to do with titles. Both functions take an int and return a char **, so a small Case table holding the function and its expected ids covers events and groups with one loop body. That also keeps the two lists held to the same rule.

With the shared tree, vlev_get_event_ids_ex(VLEV_IDS_PRINT) should return titled and untitled, and the captured output should be those two ids, each on its own line. The group call should give bare and g in the same way. Today no expectation here covers these values; afterwards, an output line such as untitled,"","" fails the comparison, and so does an id that is printed twice or left out.

The header promises no order for the lists, so I should not fix one. take_sorted already sorts the returned array and frees it, so I split the captured text with std::getline and sort those lines too before comparing. Splitting needs std::istringstream, hence the sstream header. std::getline accepts a last line without its line feed, so the test pins the lines and their number but not that final character. I compare only after GetCapturedStdout has ended the capture, so a failure message cannot end up in the text under test. The library should need no change, since the expectations follow from its documented flags.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <veltoevents/veltoevents.h>
 
@@ -69,6 +70,29 @@
   vlev_deinit();
 }
 
+TEST(RegistryTexts, PrintFlagAlonePrintsBareIds) {
+  SettingsFixture fx;
+  tree(fx);
+  ASSERT_EQ(vlev_init(), 0);
+  struct Case {
+    char **(*list)(int);
+    std::vector<std::string> ids;
+  };
+  // Without the titles flag a line is the id alone; the order of the lines is left open.
+  for (const Case &c : {Case{vlev_get_event_ids_ex, {"titled", "untitled"}},
+                        Case{vlev_get_group_ids_ex, {"bare", "g"}}}) {
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> returned = take_sorted(c.list(VLEV_IDS_PRINT));
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(returned, c.ids);
+    EXPECT_EQ(lines, c.ids);
+  }
+  vlev_deinit();
+}
+
 TEST(RegistryTexts, IdListsWithTitlesArePrintedAndReturned) {
   SettingsFixture fx;
   tree(fx);
